The output safety tests leave near misses of the runner's rules unchecked. Nothing covers an output path that is a file or lies under one, a stamp file with altered text, a stamped current folder, inputs reached through a symbolic link into the output folder, or leftovers that only resemble a killed run's. In addition, the folder snapshot records a symbolic link under its target's name, so a link that disappears can go unnoticed. Please cover these cases and make the snapshot list links under their own names, because a mistake here deletes users' files.

These tests protect against the worst thing the runner can do, which is to delete or replace something that it did not write. The cases that matter most for such a rule are the ones close to its edge, where something looks almost like the program's own output. I want to add those near misses, and first I have to make sure that the snapshot they rely on is trustworthy.

The snapshot function `Contents` builds each key with `fs::relative(it->path(), folder).string()`. The standard library's `fs::relative` passes both paths through `weakly_canonical` before it compares them, and that step follows symbolic links. A link inside the folder is therefore keyed by the name of what it points to. The branch on `is_symlink()` does store the right value, but it stores it under the wrong name.

Take a work folder that holds a folder `elsewhere` and a link `keep` to it. Under the present lines both entries get the key `elsewhere`, so the map has one entry for two objects, and whichever the iterator reaches last decides whether the value is `<folder>` or the link text. If the folder comes last and the runner deletes the link, the snapshots before and after are equal and the test passes. With a purely lexical relative path the map has `elsewhere` as `<folder>` and `keep` as the link text, so a lost link changes the result.

`lexically_relative` is enough here because every path from the iterator starts with the very `folder` that the iterator was given. No file system access is needed to strip that prefix. I could have kept `fs::relative` and made an exception for links, but then two rules would produce the keys, where one is sufficient.

Next come the refusals. The output folder's contract says that the stamp is a small file with `kStampText` as its whole content. A check that only looked for the file's name, or only compared the beginning, would break that contract. I stage one stamp with `notes` appended and one cut to its first 20 characters. The first catches a comparison of the prefix, the second catches a test for existence, and both must give the message for a folder that this program did not write.

The same contract accepts an absent folder, an empty one or a stamped one, and refuses a file. I make `keep` a regular file whose text is the stamp, since the stamp means something only inside a folder. I also ask for `keep/out` while `keep` is a file, because the nearest existing parent must be a folder. For these two I expect only the message's start, which is the program name and the path as the user gave it. I do not know the exact wording of the rest, and a guessed sentence would make the test fragile.

Another near miss is an input that lies in the output folder but is named by a different path. With `alias` as a link to `keep`, the argument `alias/box.json` shares no prefix with `keep`, yet replacing `keep` would delete the model. The runner is documented to follow symbolic links when it decides whether a folder holds a path, so the expected message is the usual one about the model file. This staging depends directly on the corrected snapshot, because `alias` and `keep` would otherwise share a key.

The table's comments have to change too. They say that each case stages a folder and that `stage` makes the folder, which is not true of a case where `keep` is a file. I describe `keep` as a folder, a link or a file instead.

The current folder needs a separate test, because its path is not `keep`. I stamp the work folder and put the model outside it, so that neither a missing stamp nor a contained model can explain the refusal. An assertion confirms beforehand that the folder counts as stamped. The test then names the folder as `.`, as `../work` and by its absolute path, and each time expects status 2, a message that starts with that name and an unchanged snapshot. Trying only `.` would let a check that compares the text of the argument pass.

The leftovers test has a different kind of edge. A leftover's name is a fixed prefix followed by the process id of an ended run, and nothing after it. A stamped folder named `.out.tmp-` plus an ended id plus `.bak` is most likely a copy that someone made on purpose, and it must stay. If the id is 4321, a parser that reads the leading digits and ignores the rest would take `.out.tmp-4321.bak` for the leftover of process 4321 and delete it. With the new staging, that folder would be missing from the final set of names and the test would fail.

Four more entries complete that group for ended processes and live ones. A stamped `.other.tmp-` folder belongs to a run with another output name, so a run for `out` has no claim on it. A regular file with a leftover's name is not a folder, so it stays even though it contains the stamp text. The test process itself stands for a run in progress, and I give it a folder that was set aside and a trace with a valid line, which must both survive because their run has not ended.

I raise the number of ended processes from 5 to 8 so that each new name has its own id and the existing indices keep their meaning. The final comparison still covers the whole set of names, which now holds the five additional survivors beside the entries it already expects. Comparing the full set remains the better choice over separate existence checks, since it also reveals a stray file that the run should not have left.

The last place is the refused trace. There the loop tries `a_folder` and `out/trace.tsv`, and the second is recognisable as lying in `out` from its text alone. I add a link `a_link` to `out` and the trace path `a_link/trace.tsv`, which leads to the same file. The expected message is already right for it, because every path except `a_folder` expects the one about the trace file. One snapshot still serves the whole loop, and its comment should speak of all the cases instead of two.

Every expectation follows from the documented contract or from messages that the tests already rely on, so I expect no change to the runner. The start of the message for a file and for the current folder is the one part that I infer from the pattern of the others, and it has to be checked when the tests first run. If one of these cases does fail, the runner is probably wrong and not the test, and the failure should not be answered by relaxing the check.

@@ -35,7 +35,9 @@
   // A sorted map makes two snapshots comparable with ==, whatever order the directory is read in.
   std::map<std::string, std::string> contents;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), folder).string();
+    // Purely lexical: fs::relative() would follow a link and give the name of its target, and the link would then
+    // share one entry with the target.
+    const std::string name = it->path().lexically_relative(folder).string();
     // Links are told apart first because is_directory() follows them and would report a link to a
     // folder as a plain folder.
     if (it->is_symlink()) {
@@ -75,7 +77,7 @@
   runner_test::TempFolder temp_;
 };
 
-// Each case stages a folder named keep, takes a snapshot of work(), runs, and expects status 2,
+// Each case stages keep (a folder, a link or a file), takes a snapshot of work(), runs, and expects status 2,
 // the message and an unchanged snapshot.
 TEST_F(OutputSafetyTest, OutputFolderThatMayNotBeReplacedIsRefusedAndKeptAsItWas) {
   const fs::path model = temp_.Write("work/box.json", kBoxModel);
@@ -83,10 +85,45 @@
     const char* name;
     // Staging is deferred to the loop because the cases share the name keep and each needs the
     // previous one cleared away first.
-    std::function<std::vector<std::string>()> stage;  // makes the folder and gives the run's arguments
-    std::string message;
+    std::function<std::vector<std::string>()> stage;  // makes keep and gives the run's arguments
+    std::string message;                              // how the message starts, after the program's name
   };
   const Case cases[] = {
+      {"a file",
+       [&] {
+         // The text is the stamp's, but the stamp marks only the folder that holds it.
+         temp_.Write("work/keep", runner::kStampText);
+         return std::vector<std::string>{model.string(), "--out", "keep"};
+       },
+       "keep: "},
+      {"a folder that would lie under a file",
+       [&] {
+         temp_.Write("work/keep", "x");
+         return std::vector<std::string>{model.string(), "--out", "keep/out"};
+       },
+       "keep/out: "},
+      {"a folder whose stamp was added to",
+       [&] {
+         // The stamp is the file's whole content, so a text that only begins with it does not count.
+         temp_.Write(std::string("work/keep/") + runner::kStampFileName, std::string(runner::kStampText) + "notes\n");
+         return std::vector<std::string>{model.string(), "--out", "keep"};
+       },
+       "keep: --out names a folder that is not empty and that this program did not write"},
+      {"a folder whose stamp was cut short",
+       [&] {
+         temp_.Write(std::string("work/keep/") + runner::kStampFileName,
+                     std::string(runner::kStampText).substr(0, 20));
+         return std::vector<std::string>{model.string(), "--out", "keep"};
+       },
+       "keep: --out names a folder that is not empty and that this program did not write"},
+      {"a previous result that holds the model, named through a link",
+       [&] {
+         // The two paths have no text in common; only following the link shows that keep holds the model.
+         fs::copy_file(model, StampedFolder("keep") / "box.json");
+         fs::create_directory_symlink("keep", work() / "alias");
+         return std::vector<std::string>{"alias/box.json", "--out", "keep"};
+       },
+       "keep: --out holds the model file"},
       {"a folder of the user's",
        [&] {
          temp_.Write("work/keep/thesis.txt", "x");
@@ -152,6 +189,23 @@
   }
 }
 
+// The folder that the run works in is refused although it is stamped, however the user names it.
+TEST_F(OutputSafetyTest, CurrentFolderIsRefusedEvenWhenStamped) {
+  // The model lies outside work(), so the refusal cannot come from the folder holding it.
+  const fs::path model = temp_.Write("box.json", kBoxModel);
+  temp_.Write("work/report.json", "{}");
+  temp_.Write(std::string("work/") + runner::kStampFileName, runner::kStampText);
+  ASSERT_TRUE(runner::IsStampedFolder(work()));
+  const auto before = Contents(work());
+  for (const std::string& out : {std::string("."), std::string("../work"), work().string()}) {
+    SCOPED_TRACE(out);
+    const Outcome outcome = Run({model.string(), "--out", out});
+    EXPECT_EQ(outcome.status, 2) << outcome.out;
+    EXPECT_NE(outcome.err.find("centerline-sections: " + out + ": "), std::string::npos) << outcome.err;
+    EXPECT_EQ(Contents(work()), before);
+  }
+}
+
 TEST_F(OutputSafetyTest, EmptyOrStampedFoldersAreReplaced) {
   const fs::path model = temp_.Write("work/box.json", kBoxModel);
   fs::create_directories(work() / "empty");
@@ -176,9 +230,16 @@
   const fs::path model = temp_.Write("work/box.json", kBoxModel);
   // One ended process for each leftover, so that every case has its own suffix.
   std::vector<std::string> ended;
-  for (int i = 0; i < 5; ++i) ended.push_back(std::to_string(EndedProcess()));
+  for (int i = 0; i < 8; ++i) ended.push_back(std::to_string(EndedProcess()));
   // The test's own process outlives the run, so its id stands for a run still in progress.
   const std::string alive = std::to_string(::getpid());
+  // Near misses, which all stay: a name that goes on after the process id, the staging folder of
+  // another output, a file where a folder is expected, and what a run in progress still needs.
+  StampedFolder(".out.tmp-" + ended[5] + ".bak");
+  StampedFolder(".other.tmp-" + ended[6]);
+  temp_.Write("work/.out.tmp-" + ended[7], runner::kStampText);
+  StampedFolder(".out.old-" + alive);
+  temp_.Write("work/trace.tsv.tmp-" + alive, "0\t-\tSession::GetSession\t\t-\n");
   StampedFolder(".out.tmp-" + ended[0]);
   temp_.Write("work/.out.tmp-" + ended[0] + "/report.json", "{");
   temp_.Write("work/.out.tmp-" + ended[1] + "/thesis.txt", "not stamped");
@@ -193,10 +254,12 @@
   ASSERT_EQ(Run({model.string(), "--out", "out", "--trace", "trace.tsv"}).status, 0);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(work())) names.insert(entry.path().filename().string());
-  // Comparing the whole set shows both sides: leftovers 0, 2 and 3 are gone, while 1, 4 and the
-  // live run's folder remain.
+  // Comparing the whole set shows both sides: leftovers 0, 2 and 3 are gone, while 1, 4, the near
+  // misses 5 to 7 and everything of the live run remain.
   EXPECT_EQ(names, (std::set<std::string>{"box.json", "out", "trace.tsv", ".out.tmp-" + ended[1], ".out.tmp-" + alive,
-                                          "trace.tsv.tmp-" + ended[4]}));
+                                          "trace.tsv.tmp-" + ended[4], ".out.tmp-" + ended[5] + ".bak",
+                                          ".other.tmp-" + ended[6], ".out.tmp-" + ended[7], ".out.old-" + alive,
+                                          "trace.tsv.tmp-" + alive}));
   EXPECT_EQ(ReadText(work() / (".out.tmp-" + ended[1]) / "thesis.txt"), "not stamped");
 }
 
@@ -230,12 +293,13 @@
   const fs::path model = temp_.Write("work/box.json", kBoxModel);
   ASSERT_EQ(Run({model.string(), "--out", "out", "--trace", "trace.tsv"}).status, 0);
   fs::create_directories(work() / "a_folder");
-  // One snapshot serves both cases, since the first refusal must leave everything as it was for
-  // the second.
+  fs::create_directory_symlink("out", work() / "a_link");
+  // One snapshot serves all cases, since each refusal must leave everything as it was for the
+  // next.
   const auto before = Contents(work());
   // The first path is refused for being a folder, the second for lying in the output folder,
-  // although out is stamped and replaceable.
-  for (const char* trace : {"a_folder", "out/trace.tsv"}) {
+  // although out is stamped and replaceable. The third leads to the same file through a link.
+  for (const char* trace : {"a_folder", "out/trace.tsv", "a_link/trace.tsv"}) {
     SCOPED_TRACE(trace);
     const Outcome outcome = Run({model.string(), "--out", "out", "--trace", trace});
     EXPECT_EQ(outcome.status, 2);
